The fetch benchmark exists partly to show whether far pages cost more, but one run measures only one number of contacts. A value such as `10000,100000` in `VELTRANE_FETCH_CONTACTS` silently measures 10000 alone.

Let the variable hold several sizes separated by commas. One run should then report each size separately, against a server seeded with that many contacts, and no size's timing should include clean-up left by another. A single number and the default of 10000 keep working. Result names should include the size. Any other text, including trailing characters ignored today, should be refused with exit code 2.

The benchmark takes its size from one global, `g_contacts`, which starts at 10000 and can be replaced once from `VELTRANE_FETCH_CONTACTS`. Everything else follows from that number: `main` passes it to the one democrm process as `--seed`, the loop compares the loaded record count with it, and the counters report it. One process can therefore measure one size only. The header comment suggests 100000 to see whether far pages cost more, yet that question needs at least two figures, so today it takes two runs and a comparison by hand.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and reports nothing. With `10000,100000` it returns 10000, the `g_contacts <= 0` check passes, and the run prints one result as if nothing were wrong. A typing error such as `1oo000` becomes 1 and measures a load of a single contact. If the variable is to hold a list, the parser has to tell a finished number from one that merely stopped.

I want the sizes to be ordinary benchmark arguments. The library then prints one line per size, puts the size into the name, and lets its own filter select one. The static `BENCHMARK` macro registers before `main` has read the environment, so it cannot know the list. `benchmark::RegisterBenchmark` does the same job at run time and accepts the same chain of `Unit`, `UseManualTime` and `Iterations(5)`, so the way each size is measured does not change.

The alternative that the present code suggests is a loop inside `BM_FetchContacts` over all sizes. That would blend them into one iteration time and one `records_per_s` value, which hides exactly the difference I am looking for. Reseeding a single server between sizes is not an option either, since `DemocrmProcess` takes the seed as a start argument and offers nothing to change it later. One server per size is the simple arrangement.

The servers can be started inside the benchmark function or before any measurement. I prefer to start them all beforehand. Today a server that does not start ends the program with the message `cannot start` and exit code 1, before any result is printed, and I want to keep that for every size. Starting inside the function would turn the failure into a skipped benchmark, and it would reseed the server for each repetition when repetitions are requested. The price is that the data of all sizes is held in memory at once by servers that mostly sit idle, which seems acceptable for a benchmark somebody starts on purpose.

`DemocrmProcess` holds a `QProcess`, so it can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates existing ones when it grows at the end. The registered lambda can therefore keep a reference to its server while later sizes are added. The deque lives in `main`, so the servers are destroyed before the `QCoreApplication` declared above them, as the single server is now.

With several servers, the host name can no longer be set once in `main`. `BM_FetchContacts` receives its server and copies that server's `baseUrl()` into `AppSettings.HostName` before its loop starts. The user name, password, kind and debug settings are the same for each size and stay where they are. The comment above the settings should say that the host name is set by each measurement, otherwise its absence there looks like an oversight.

There is one subtle timing trap. `LoadSelectedData` frees the previous work set before it loads, and that call is what the benchmark times. With the list `100000,10000`, the first iteration of the small size would pay for releasing 100000 records, and with only five iterations that could shift the average. Calling `FreeWorkSet()` before the loop moves this cost outside the measured time. It is safe when nothing is loaded yet, because the very first load already frees an empty set. Later iterations still free the set of their own size, as they do today.

The parser walks the text with `std::strtoll` and requires each number to be positive, to fit an `int`, and to end at a comma or at the end of the text. Anything else gives an empty list, which `main` treats as the error it already has, with exit code 2. I use `strtoll` rather than `strtol` because `long` is 32 bits on Windows, where an overflowing value would be clamped to `INT_MAX` and pass as a valid size. With `long long` the clamped value is far above `INT_MAX` and is refused.

Worked through, `10000,100000` first gives 10000 with the end pointer on the comma, then 100000 with the pointer on the terminator, so two sizes come back and two results appear: `BM_FetchContacts/10000` and `BM_FetchContacts/100000`, each followed by the library's usual suffixes. The text `10000,1oo000` gives 10000 and then 1 stopping at the letter `o`, so the whole value is refused, where today it measures 10000. A plain `100000` still gives one size.

Some borderline values need a decision. An empty value, `0` and a negative number are refused now and stay refused. A trailing comma, as in `10000,`, leaves an empty last part, which `strtoll` reads as 0, so it is refused as well. Spaces before a number are accepted because `strtoll` skips them, as `atoi` does, but a space after a number is now an error. A size that appears twice is measured twice, each time on its own server, and I see no reason to forbid that.

The visible changes are small but should be stated. The default run prints `BM_FetchContacts/10000` instead of a name without the size, so anything that matches the full result name needs a look. The message for a bad value now asks for positive numbers separated by commas. The counters `records`, `pages` and `records_per_s` keep their names and their meaning, each for its own size.

A check should cover the default without the variable, a single number, a list of two sizes in both orders, and refused texts such as `10000x` and `10000,`. For the list, each result's `records` counter should equal the size in its name. The existing comparison with `GetRecordCount()` already guards against a load from the wrong server, because two different sizes cannot both match. At the end, `main` has to stop every server and not only the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A contacts load of 10 000 records (or VELTRANE_FETCH_CONTACTS, e.g. 100000 to see whether far
-// pages cost more) from democrm through the real contacts helper, the way the
-// login page starts it: helper run, data file, records and store. Prints the records per second
-// and the pages the helper asked for; the seed is democrm's own, so every run loads the same set.
+// Contacts loads from democrm through the real contacts helper, the way the login page starts
+// them: helper run, data file, records and store. VELTRANE_FETCH_CONTACTS lists the numbers of
+// records to load, separated by commas; without it one size of 10 000 is measured. Each size has a
+// server and a result of its own, so "10000,100000" shows in one run whether far pages cost more.
+// Prints the records per second and the pages the helper asked for; the seed is democrm's own, so
+// every run loads the same sets.
 // The default contact sources stay ticked, so the pages include one empty page each of accounts
 // and leads.
 #include "DemocrmProcess.h"
@@ -18,17 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
-
-int g_contacts = 10000;
 
 std::string g_folder;
 
@@ -45,8 +48,13 @@
     return nPages;
 }
 
-void BM_FetchContacts(benchmark::State& state)
+// Loads state.range(0) contacts from the server that was seeded with as many.
+void BM_FetchContacts(benchmark::State& state, const DemocrmProcess& server)
 {
+    const int nContacts = static_cast<int>(state.range(0));
+    CopyText(AppSettings.HostName, server.baseUrl().toUtf8().constData());
+    // A load first frees the set before it: the set of another size must not count here.
+    FreeWorkSet();
     const std::string logPath = g_folder + "SGAddrUtil.log";
     double dSeconds = 0;
     int nPages = 0;
@@ -57,7 +65,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         dSeconds += elapsed.count();
-        if (!bLoaded || WorkSet.pAddrUtil->GetRecordCount() != static_cast<uint32_t>(g_contacts)) {
+        if (!bLoaded || WorkSet.pAddrUtil->GetRecordCount() != static_cast<uint32_t>(nContacts)) {
             state.SkipWithError(WorkSet.pAddrUtil != nullptr && WorkSet.pAddrUtil->HasError()
                                     ? WorkSet.pAddrUtil->GetError()
                                     : "the load did not bring every contact");
@@ -65,12 +73,45 @@
         }
         nPages = CountPages(logPath);
     }
-    state.counters["records"] = g_contacts;
+    state.counters["records"] = nContacts;
     state.counters["pages"] = nPages;
     state.counters["records_per_s"] =
-        dSeconds > 0 ? g_contacts * static_cast<double>(state.iterations()) / dSeconds : 0;
+        dSeconds > 0 ? nContacts * static_cast<double>(state.iterations()) / dSeconds : 0;
 }
-BENCHMARK(BM_FetchContacts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The sizes in a text such as "10000,100000"; empty when any part of it is not a positive number.
+std::vector<int> ParseSizes(const char* szText)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* pEnd = nullptr;
+        const long long nSize = std::strtoll(szText, &pEnd, 10);
+        if (nSize <= 0 || nSize > INT_MAX || (*pEnd != ',' && *pEnd != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(nSize));
+        if (*pEnd == '\0')
+            return sizes;
+        szText = pEnd + 1;
+    }
+}
+
+// Starts one server for each size and registers the benchmark that loads from it. The servers are
+// a deque because the benchmarks keep references to them while more are added.
+bool AddFetches(const std::vector<int>& sizes, std::deque<DemocrmProcess>& servers, QString* error)
+{
+    for (const int nContacts : sizes) {
+        DemocrmProcess& server = servers.emplace_back();
+        if (!server.start({QStringLiteral("--seed"), QString::number(nContacts)}, error))
+            return false;
+        const auto fetch = [&server](benchmark::State& state) { BM_FetchContacts(state, server); };
+        benchmark::RegisterBenchmark("BM_FetchContacts", fetch)
+            ->Arg(nContacts)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +120,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    std::vector<int> sizes{10000};
     if (const char* szContacts = std::getenv("VELTRANE_FETCH_CONTACTS")) {
-        g_contacts = std::atoi(szContacts);
-        if (g_contacts <= 0) {
-            std::fprintf(stderr, "fetch bench: VELTRANE_FETCH_CONTACTS must be a positive number\n");
+        sizes = ParseSizes(szContacts);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "fetch bench: VELTRANE_FETCH_CONTACTS must be positive numbers "
+                                 "separated by commas\n");
             return 2;
         }
     }
@@ -93,21 +136,21 @@
     plat::SetAppDataRootForTesting(root.string());
     SetLoadPauseForTesting([](int) {});
     char szFolder[260];
-    DemocrmProcess server;
+    std::deque<DemocrmProcess> servers;
     QString error;
-    if (!GetAppDataFolder(szFolder) || !server.start({QStringLiteral("--seed"), QString::number(g_contacts)}, &error)) {
+    if (!GetAppDataFolder(szFolder) || !AddFetches(sizes, servers, &error)) {
         std::fprintf(stderr, "fetch bench: cannot start: %s\n", qUtf8Printable(error));
         std::filesystem::remove_all(root);
         return 1;
     }
     g_folder = szFolder;
 
-    // The settings of a first start, then the login page's fields.
+    // The settings of a first start, then the login page's fields; the host name is missing here
+    // because each benchmark sets the one of its own server.
     CxIniUtil ini(szFolder, "quorvel.ini");
     SettingsFile = &ini;
     LoadSettings();
     SettingsFile = nullptr;
-    CopyText(AppSettings.HostName, server.baseUrl().toUtf8().constData());
     CopyText(AppSettings.UserName, "admin");
     CopyText(AppSettings.Password, "admin");
     AppSettings.AppFlag = DataKind::Contacts;
@@ -117,7 +160,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeWorkSet();
-    server.stop();
+    for (DemocrmProcess& server : servers)
+        server.stop();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
